The run control tests work with two project windows at most, and they count serves separately for each window. A pass that served windows in the wrong order, or passed over a running one when a stopped window lies between two others, would go unnoticed. The run control's own answers about which windows run and whether the timer is on are also unchecked.

Cover runs over three windows: serve order whichever window is active, stopping and restarting the middle one, restarting or deleting a running one, and stepping a stopped one beside running ones. Every existing check stays.

TRunControl promises more about several windows than the tests ask of it. Its header says that a pass goes over every running window in window order and makes the active window current again afterwards. It also offers WindowRunning, AnyWindowRunning and TimerOn as answers about the state of the run. The two-window test around the changed lines judges the run through the kernel's globals, the window record's Running value and the timer flag in the fake host.

The weakness lies in how serves are observed. Each probe keeps its own vectors, so a test can say that Plant was served twice and Mill three times, but it cannot say which of them came first within one pass. Suppose a pass served window 1 before window 0. The sizes of both served vectors would be the same as in a correct pass, and each entry would still hold the right project.

Two windows are also too few for some mistakes. When one of two windows stops, the remaining one is either the first or the last, so a loop that ends at the first stopped window can still look right in one of the arrangements. With three windows, stopping the middle one leaves a running window on each side of the gap. In that arrangement skipping a window and ending the pass early give different results.

I therefore want a fixture step that brings three windows, Plant, Mill and Kiln, to a running state. ThreeRunning starts the first, opens and starts the second, then opens the third and lets Started start it and tick once. Window 2 is active at the end. SecondWindow already does what is needed to open a window and fill its project, so I reuse it for the third window and correct its comment, which speaks only of a second one.

For the order I use the probe's during hook, which a test can set and which runs in the middle of a serve. ThreeRunning gives each probe a hook that adds its window's number to a common vector named order. The alternative is to give TServeProbe a pointer to a shared log and write to it in Serve, but that changes the probe for every test although only these cases need it. Window numbers are also easier to read in a failure than probe addresses.

ServedByTick clears order, ticks once and returns what was collected. With all three windows running, the expected value is 0, 1, 2. If the pass began with the active window while window 1 is active, the value would be 1, 0, 2 and the comparison would fail. Counting the serves of each probe gives one apiece in both situations, which is why counts alone do not settle it.

The second helper, Running, asks WindowRunning for each window up to Count and returns the answers in window order. On the way it checks that AnyWindowRunning agrees with those answers and that TimerOn agrees with the flag FakeRunHost keeps. Putting these two checks in the helper means that every place that asks for the running windows also compares the summary answers with the details.

The two-window test gains from this directly. After Plant is stopped and a tick has passed, its present lines establish that the access level is 4 again. With the helper the test also expects false, true, so the active window reads as stopped and the background one as running. After Mill stops during its own serve, the test expects false, false, next to the existing check that Record(1).Running is 0 and that the timer is off.

The active window probably takes its running state from the kernel's globals and the others from their records, because the windows header says that a record is up to date only after Save. This makes the active window the interesting case for both the order and the queries. The order test therefore activates windows 0, 1 and 2 in turn. Each time it expects the same order, the same active window, that window's project as the current one, and three running windows.

In the test that stops the middle window, the next tick must serve 0 and 2 with the timer still on. Started then prepares window 1 again, including the scan in which its controller becomes master, and the following tick must serve all three. After that the test stops windows 0, 2 and 1 in that order and expects the timer to stay on until window 1, the last running one, has stopped.

Two more cases follow from what the headers promise. InitAndStart on a window that is already running stops that run with its message and starts afresh, so a second Started with Kiln active must leave exactly one message, the one naming Kiln, and all three windows running. DeleteCurrent on the running third window goes through the window code that stops and frees a window, so two windows must remain, both running and both served by the next tick.

The deletion case needs some care in the test itself. The deleted window's project owns its probe, so the last pointer in probes is dangling once the window is gone, and Started would follow it. I drop that pointer straight after the deletion. I also leave open which window becomes active and whether a message appears, because the headers do not say so and the test would then rest on a guess.

A step beside running windows is the last case. Step serves the active window once, and a stopped window stays stopped. With window 2 stopped and windows 0 and 1 running, the step must add only 2 to order, and the running windows must still read as true, true, false. The timer must stay on, and the next tick must serve 0 and 1. This case separates a step from a full pass, which would have added the background windows as well.

I leave out a stop requested by a background window in the middle of a pass over three windows, since whether the later windows are still served in that same pass is not stated and would have to be checked first. The imitation partner stays out for a similar reason: it needs a running pair, which is a different setup. What the new cases pin down is the serve order, the set of served windows after each change of state, and the agreement between the run control's answers and the timer the host sees.

@@ -155,7 +155,7 @@
     kolt::SetAllOnSU(true);
     return probe;
   }
-  // A second window with its own project.
+  // One more window with its own project; it becomes the active one.
   TServeProbe* SecondWindow(const std::string& name) {
     windows->Create();
     return Fill(name);
@@ -182,12 +182,43 @@
     run->TimerTick();
   }
 
+  // Windows 0, 1 and 2 (Plant, Mill and Kiln) running and past their master scans, window 2 active.
+  // From here on each serve of a probe adds its window's number to order.
+  void ThreeRunning() {
+    run->InitAndStart();
+    probes.push_back(SecondWindow("Mill"));
+    run->InitAndStart();
+    probes.push_back(SecondWindow("Kiln"));
+    Started();
+    for (int w = 0; w < 3; ++w) probes[w]->during = [this, w] { order.push_back(w); };
+  }
+  // One tick; the windows it served, in the order of their serves (after ThreeRunning).
+  std::vector<int> ServedByTick() {
+    order.clear();
+    Tick();
+    return order;
+  }
+  // What the run control answers for each window. Its summary answers must agree with these and with
+  // the host's timer.
+  std::vector<bool> Running() const {
+    std::vector<bool> running;
+    bool any = false;
+    for (int w = 0; w < windows->Count(); ++w) {
+      running.push_back(run->WindowRunning(w));
+      any = any || running.back();
+    }
+    EXPECT_EQ(run->AnyWindowRunning(), any);
+    EXPECT_EQ(run->TimerOn(), host.timer);
+    return running;
+  }
+
   std::filesystem::path dir;
   NullWindowHost whost;
   FakeRunHost host;
   std::unique_ptr<TProjectWindows> windows;
   std::unique_ptr<TRunControl> run;
   std::vector<TServeProbe*> probes;
+  std::vector<int> order;
 };
 
 TEST_F(RunControl, EveryServeRunsUnderTheProjectLockAndAStopWhileStoppedShowsNothing) {
@@ -287,14 +318,68 @@
   EXPECT_EQ(probes[1]->served.size(), 3u);
   EXPECT_EQ(kolt::CurrentProject(), first);
   EXPECT_EQ(kolt::AccessLevel.load(), 4) << "the active window's globals are back after the pass";
+  EXPECT_EQ(Running(), (std::vector<bool>{false, true}));
 
   // A background window stopped during its serve keeps its stopped state and the timer goes off.
   probes[1]->during = [this] { run->Stop(true); };
   Tick();
   EXPECT_EQ(windows->Record(1).Running, 0);
+  EXPECT_EQ(Running(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(host.timer);
   EXPECT_EQ(host.messages.back(), "Выполнение проекта Mill остановлено");
   EXPECT_EQ(kolt::CurrentProject(), first);
+}
+
+TEST_F(RunControl, APassServesTheWindowsInWindowOrderWhicheverIsActive) {
+  ThreeRunning();
+  for (int active = 0; active < 3; ++active) {
+    windows->Activate(active);
+    EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 1, 2})) << "window " << active << " active";
+    EXPECT_EQ(windows->Active(), active);
+    EXPECT_EQ(kolt::CurrentProject(), windows->ProjectAt(active));
+    EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
+  }
+}
+
+TEST_F(RunControl, AWindowStoppedBetweenRunningOnesIsPassedOverUntilItStartsAgain) {
+  ThreeRunning();
+  windows->Activate(1);
+  run->Stop(false);
+  EXPECT_EQ(Running(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(host.timer);
+  EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 2}));
+  // Window 1 is prepared afresh and passes its master scan; then all three are served again.
+  Started();
+  EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 1, 2}));
+  // The timer goes off only with the last running window, here window 1.
+  for (int w : {0, 2, 1}) {
+    windows->Activate(w);
+    run->Stop(false);
+    EXPECT_EQ(host.timer, w != 1) << "window " << w << " stopped";
+  }
+  EXPECT_EQ(Running(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RunControl, InitAndStartOfARunningWindowStopsItWithItsMessageAndStartsItAfresh) {
+  ThreeRunning();
+  // F9 once more in window 2: only its own run is stopped and reported.
+  Started();
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Выполнение проекта Kiln остановлено"});
+  EXPECT_TRUE(host.timer);
+  EXPECT_EQ(Running(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunControl, DeletingARunningWindowKeepsTheOthersRunningAndServed) {
+  ThreeRunning();
+  windows->DeleteCurrent();
+  // The probe went with its window's project.
+  probes.pop_back();
+  EXPECT_EQ(windows->Count(), 2);
+  EXPECT_TRUE(host.timer);
+  EXPECT_EQ(Running(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(RunControl, TwoWindowsOverThreeMinutesBothSeeEachNewMinuteOnce) {
@@ -371,6 +456,18 @@
   EXPECT_EQ(kolt::InScanStep.load(), 0);
 }
 
+TEST_F(RunControl, AStepBesideRunningWindowsServesOnlyTheStoppedActiveOne) {
+  ThreeRunning();
+  run->Stop(false);
+  order.clear();
+  run->Step();
+  EXPECT_EQ(order, std::vector<int>{2});
+  // The step neither starts window 2 nor disturbs the windows that run.
+  EXPECT_EQ(Running(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(host.timer);
+  EXPECT_EQ(ServedByTick(), (std::vector<int>{0, 1}));
+}
+
 TEST(TogglePrefix, AddsOrRemovesThePrefixWhateverItsCase) {
   // The prefix is matched regardless of case. "_IMI" is shorter than the prefix, so it gets the
   // prefix added; an empty name stays empty.
